In the public fault matrix, what a cell expects of each server behaviour is spread over several separate conditions, and some of it is missing. With a trickled reply, the reported outcome is not checked at all, so a form that ends in something other than a success or an error still passes. A behaviour added later would silently get default expectations that nobody chose. I want the expectations for every behaviour stated together, a trickled cell held to "success or error", and a behaviour without stated expectations to fail its cells. Existing checks must stay as strict as they are.

The test drives each operation family through a scripted server behaviour and then judges two things per form: the outcome text and the number of matching requests the service saw. Both judgements depend on the behaviour, but the knowledge about behaviours sits in four places. `reportedAlike` excludes three of them, `unreadable` names two, the outcome branch excludes `Trickle`, and `mayRepeat` names four more. To learn what `ShortBody` is held to, I have to evaluate all of these conditions in my head.

The scatter hides a real gap. The outcome chain first tests for `NormalReply` or an unreadable body of a download, then falls to `else if (behaviour != Trickle)`. For `Trickle` neither branch is taken, so `outcome` is not examined there. `reportedAlike` also returns false for `Trickle`, so the waiting forms are not compared with the delegate form either. The request count is the only thing in those lines that a trickled cell is judged by.

The comment beside that branch explains that a trickled reply may be whole before it is due. That justifies accepting either a success or an error, but it does not justify accepting any text. The families are documented to tell what came back as "success" or as a line beginning with "error(", and the throwing form lets exceptions other than the delegate's own escape. The test's own `run` probably turns such an exception into some other text, and that is exactly the text that should fail a cell.

Take a trickled cell whose throwing form yields the outcome "something else". Under the present lines `unreadable` is false, the behaviour is neither `NormalReply` nor different from `Trickle`, and `reportedAlike` is false, so no check looks at the text. If one request was sent, the form passes. Under the new lines the ending for `Trickle` is `Either`, the text is neither "success" nor an error line, and the form fails with the outcome in its message. An outcome of "success" or "error(0,...)" still passes.

The second weakness is how a new behaviour would be treated. If someone added one to the enum and to the array the cells are built from, the present conditions would demand an error, identical reports from the three forms and exactly one request. Those may be the right demands, but they would come from falling through conditions written for other behaviours. Whoever adds a behaviour should have to decide.

I therefore put the decision into one function, `expectationOf`, which returns a small `Expectation`: how the operation may end, whether the forms must report alike, and the fewest and most requests that may reach the service. It is a switch over `Behaviour` without a default label, so a compiler that warns about unhandled enumerators will point at a missing row. Since I can't be sure that warning is enabled in every build, the code after the switch also records a test failure that names the behaviour.

A static array of rows indexed by the enum would look even more like a table. I prefer the switch because two of the values are not fixed per behaviour: a download accepts bytes that other families cannot read, and a GET may be repeated where a POST may not. An array would need a correction step after the lookup, which would split the knowledge again. An index that depends on the enumerators' order is also easier to get wrong unnoticed.

The function computes those two values first. `mostSent` is 1 for a request that `isPostRequest` recognises and `kMostAttempts`, which is 10, for the others. `unreadable` is a success for the family named "Download" and an error for the rest. Only the rows where the old conditions made a distinction use them: `Malformed` and `Oversize` use `unreadable`, while `DropAfterRequest`, `ShortBody`, `ClosedWithoutReply` and `StallAfterRequest` use `mostSent`.

The request bounds must come out as they are today. For a GET under `ShortBody`, the present code sets `mayRepeat` to true and accepts 1 to 10 requests; the new row gives a fewest of 1 and a most of 10. For a POST under the same behaviour, the present code demands exactly 1, and the new bounds are 1 and 1. A GET under `HtmlError` is limited to 1 both before and after, since a full answer leaves nothing to repeat.

`StallBeforeTls` needs care because no request may arrive at all. Its row has 0 for both bounds, so the upper check alone enforces what the equality with 0 did. The lower check is trivially true there. I keep the message about a request passing a handshake that never ended, chosen when the most allowed is 0, because that says far more than a bare count. The other counts keep "requests sent".

The comparison between forms stays where it is and only takes its condition from `expected.reportedAlike`. `StallBeforeTls`, `StallAfterRequest` and `Trickle` remain the three behaviours without it. The reason for the stalled handshake, where the join's listing fails before its lookup and the delegate form words that differently, moves next to the row it explains, and the racing ones share a remark on the struct's field.

Judging the text goes into `expectEnding`, with one case per `Ending`. `Success` compares with "success" exactly as now, and `Error` asks for the "error(" prefix through `isErrorLine`, with the same "not an error" message. `Either` is the new check. A failure is now attributed to a line in this helper, but the `SCOPED_TRACE` in the loop should still name the form, so nothing needed for diagnosis is lost.

The comment at the top of the file also needs mending. It says every failing behaviour is an error and the forms report failures alike, without the download exception or the behaviours that race with the bounds. It also allows a repeated GET only when the connection is dropped before any reply, although `ShortBody`, where a reply has begun, is among the repeatable ones. I word it to match the rows and point to `expectationOf`. The new struct uses `std::size_t`, so I include `<cstddef>` directly.

This is test code, so the matrix is its own verification: all cells run through the new function, and each behaviour has its row. The one check that is stricter than before is the trickled outcome, and it asks only for the two shapes the families promise. When reviewing, I would compare each row against the old conditions for both a POST and a GET, and for a download against another family, since those are the inputs on which the rows vary.

@@ -8,17 +8,20 @@
 // - it ends in exactly one report: the delegate hears once, a waiting form returns (it runs on
 //   a thread of the test's own, so a form that never returns fails the cell rather than
 //   hanging it);
-// - the normal reply is a success and every failing behaviour an error (a trickled reply may
-//   be either: it may complete before its body is due), and the three forms report a failure
-//   alike;
+// - the normal reply is a success and a failing behaviour an error, save that a trickled reply
+//   may be either (it may complete before its body is due) and that a download takes
+//   unreadable bytes as its content; the three forms report a failure alike where it does not
+//   race with the transport's bounds;
 // - a request is never sent twice when the service may have carried it out: a POST once,
-//   whatever the server does; a GET whose connection is dropped before any reply may be sent
-//   again, up to the transport's ten attempts.
+//   whatever the server does; a GET that gets no reply, or one cut short, may be sent again,
+//   up to the transport's ten attempts.
+// What each behaviour is held to stands in one place, expectationOf().
 // The cells that stall run under short transport bounds, so they wait seconds, not minutes.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +76,77 @@
     std::_Exit(1);
 }
 
-// Behaviours the three forms of a family report alike: those whose outcome does not race with
-// the transport's bounds. (A stalled handshake also fails the join's listing before its
-// lookup, which the delegate form, joining onto the failed listing, reports as a join that
-// has no result to join.)
-bool reportedAlike(Behaviour behaviour) {
-    return behaviour != StallBeforeTls && behaviour != StallAfterRequest && behaviour != Trickle;
+// --- What a form is held to ----------------------------------------------------------------
+
+// How an operation may end: with "success", with an error line, or with either of the two.
+enum class Ending { Success, Error, Either };
+
+struct Expectation {
+    Ending ending;
+    bool reportedAlike;      // by the three forms; not where the outcome races with the bounds
+    std::size_t fewestSent;  // matching requests that reach the service
+    std::size_t mostSent;
+};
+
+bool isErrorLine(const std::string& outcome) { return outcome.rfind("error(", 0) == 0; }
+
+void expectEnding(Ending ending, const std::string& outcome) {
+    switch (ending) {
+        case Ending::Success:
+            EXPECT_EQ(outcome, "success");
+            return;
+        case Ending::Error:
+            EXPECT_TRUE(isErrorLine(outcome)) << "not an error: " << outcome;
+            return;
+        case Ending::Either:
+            EXPECT_TRUE(outcome == "success" || isErrorLine(outcome))
+                << "neither a success nor an error: " << outcome;
+            return;
+    }
 }
 
 bool isPostRequest(const RequestMatch& match) {
     return match.method == "POST" || !match.soapAction.empty();
+}
+
+// The transport's attempts at a request it may repeat.
+constexpr std::size_t kMostAttempts = 10;
+
+// What each form of a cell is held to. The switch has no default: a behaviour without a row
+// of its own fails its cells rather than being held to what suits another.
+Expectation expectationOf(const PublicOperationFamily& family, Behaviour behaviour,
+                          const RequestMatch& match) {
+    const std::size_t mostSent = isPostRequest(match) ? 1 : kMostAttempts;
+    // A 200 that is not the service's answer fails every family, those with nothing to
+    // read in it (moves, renames, removals) too. A download's body is content, whatever
+    // its bytes, unless it is a page in the content's place.
+    const Ending unreadable =
+        family.name == std::string("Download") ? Ending::Success : Ending::Error;
+    switch (behaviour) {
+        case NormalReply:
+            return {Ending::Success, true, 1, 1};
+        case SoapFault:
+        case HtmlError:
+        case FrontPage:
+            return {Ending::Error, true, 1, 1};
+        case Malformed:
+        case Oversize:
+            return {unreadable, true, 1, 1};
+        case DropAfterRequest:
+        case ShortBody:
+        case ClosedWithoutReply:
+            return {Ending::Error, true, 1, mostSent};
+        case StallAfterRequest:
+            return {Ending::Error, false, 1, mostSent};
+        case StallBeforeTls:
+            // It also fails the join's listing before its lookup, which the delegate form,
+            // joining onto the failed listing, reports as a join that has no result to join.
+            return {Ending::Error, false, 0, 0};
+        case Trickle:  // the reply may be whole before it is due
+            return {Ending::Either, false, 1, 1};
+    }
+    ADD_FAILURE() << "nothing is expected of the behaviour " << nameOf(behaviour);
+    return {};
 }
 
 // --- The test ------------------------------------------------------------------------------
@@ -154,32 +218,19 @@
         const std::string outcome = run(family, form, h);
         settle();
 
-        // A 200 that is not the service's answer fails every family, those with nothing to
-        // read in it (moves, renames, removals) too. A download's body is content, whatever
-        // its bytes, unless it is a page in the content's place.
-        const bool unreadable = behaviour == Malformed || behaviour == Oversize;
-        if (behaviour == NormalReply || (unreadable && family.name == std::string("Download"))) {
-            EXPECT_EQ(outcome, "success");
-        } else if (behaviour != Trickle) {  // a trickled reply may be whole before it is due
-            EXPECT_EQ(outcome.rfind("error(", 0), 0u) << "not an error: " << outcome;
-        }
+        const Expectation expected = expectationOf(family, behaviour, match);
+        expectEnding(expected.ending, outcome);
         if (form == Form::Delegate) {
             delegateOutcome = outcome;
-        } else if (reportedAlike(behaviour)) {
+        } else if (expected.reportedAlike) {
             EXPECT_EQ(vt::testing::withoutCause(outcome), vt::testing::withoutCause(delegateOutcome)) << "the forms report the same failure";
         }
 
         const std::size_t sent = service().requestCount(match);
-        if (behaviour == StallBeforeTls) {
-            EXPECT_EQ(sent, 0u) << "a request passed a handshake that never ended";
-        } else if (isPostRequest(match)) {
-            EXPECT_EQ(sent, 1u) << "requests sent";
-        } else {
-            const bool mayRepeat = behaviour == DropAfterRequest || behaviour == StallAfterRequest ||
-                                   behaviour == ShortBody || behaviour == ClosedWithoutReply;
-            EXPECT_GE(sent, 1u) << "requests sent";
-            EXPECT_LE(sent, mayRepeat ? 10u : 1u) << "requests sent";
-        }
+        EXPECT_GE(sent, expected.fewestSent) << "requests sent";
+        EXPECT_LE(sent, expected.mostSent)
+            << (expected.mostSent == 0 ? "a request passed a handshake that never ended"
+                                       : "requests sent");
     }
     service().clearScripts();
 }
